The edit history can take in a document change without recording a step, such as the day that a day print shows, but its tests never exercise this. If such a change were lost on undo, became a step of its own or ended a typing burst, the suite would still pass. We want tests showing that an absorbed change survives undo and redo, adds no step, and stays out of the next step's reported ranges. They should also show that it leaves labels, the saved mark, pending redo and running bursts alone.

Absorb is a way to change the state that CEditHistory knows without making a step. Its declaration promises that such a change, the day of a day print being the example, is kept by later steps and undone by none. The tests check Commit, Undo, Redo, labels, the saved mark, bursts and the step limit, but they never call Absorb, so that promise rests on the implementation alone.

The gap matters because the existing round trip cannot tell two quite different designs apart. In the loop over the cases, the state goes from c.after to Initial and back to c.after. A history that restored whole stored copies would satisfy those comparisons as well as one that rewrites only the changed bytes. An absorbed change separates the two, because a whole copy taken at commit time does not contain it.

The "one byte" case shows this with values. Today the test commits an "x" at offset 100, undoes to Initial and redoes to the committed state, and that is the end of the case. With the new checks, the day "07" is then written at offset 20000 and absorbed, and the step is undone and redone once more. The expected states are now Initial with "07" in it, and then the same with the "x" back at 100. An Undo that put back an old copy would lose the "07" and fail.

I put this into the existing loop instead of writing a separate test with one example. The table already holds the shapes that matter, namely changes at both ends, separate runs, and a text part that grows or shrinks. Each of them gets the extra round for the price of a few lines, and SCOPED_TRACE still names the case that fails. The earlier checks in the loop stay as they are and run first, so a plain round-trip failure shows up before the absorbed one.

The position of the day needs care. A step holds runs of bytes, and two changes that lie close together may well be kept as one run that also covers the bytes between them. If the day fell inside such a run, undoing the step would rightly write over it, and the test would demand something that the class does not promise. Offset 20000 in the first part is far from each write made in the tests that show a day, the nearest being the one at 30000.

The day also has to keep the record's length. With overwrites bytes in place and changes the length only when the write runs past the end, so a two-digit string at 20000 shifts nothing behind it. I give this its own small function, WithDay, because the expected states need the day as often as the live document does. Repeating the part number and the offset in each comparison would hide what the comparison is about.

The fixture gets a ShowDay method beside Change. Change commits and then moves state on, and ShowDay does the matching thing for a change that is no edit, by updating state and handing it to Absorb. Keeping the two in step is important, because Undo and Redo rewrite the state that the caller holds. A test that absorbed one state and then undid on another would be testing its own mistake.

The simplest new test absorbs a day with no steps present. There must be nothing to undo, the step count must be zero, and the history must still be at its saved state. The same test then commits that very state and expects false, which is where an Absorb that did nothing would be caught. Commit would compare against the state without the day, find two changed bytes and return true.

The next test looks at what a later step contains. After the day is absorbed, an "x" goes in at 100 and is undone. The result must be a single range in part 0, from 100 to 101. If the history still compared with the state before the day, the step would also carry the bytes from 20000 to 20002, and Undo would report a second range and wipe the day. I check the ranges that Redo returns in the same way, because a caller probably uses both to decide what to refresh.

Comparing only the final state would be weaker here. A wrong extra range points straight at the step that took in foreign bytes, while a whole-state comparison only says that something in a large record differs. I therefore check both, with the range count as an ASSERT, since indexing into an empty result would be undefined behaviour.

The third test covers the history's bookkeeping in the middle of the step list. It saves after the first step, commits a second, undoes it and then shows a day. A real commit at that point would leave the saved state and drop the redo step, so this is where treating an absorbed change as an edit would do the most harm. The labels must still read kTyping for undo and kPaste for redo, the count must stay at 2, and Redo must bring back the "b" with the day intact. The test then shows "08" over "07" and undoes everything, which pins down that the latest day stays and no earlier one returns.

Bursts need their own checks, because merging a commit into an earlier step has to work out where the burst began. The conditions for a merge are the label, the burst flag, being the newest step, the saved mark and the time gap, and an absorbed change is none of these. With "a" typed at 39692, a day shown, and "b" typed at 39693 one millisecond later, the step count must be 1. Undo must take away both letters and leave the day.

The related edge is a burst that returns to its start. The neighbouring test already expects such a burst to leave no step and to keep the saved mark. With a day shown in between, the start is no longer literally Initial but Initial with the day in it. If the merge compared against a state from before the day, it would find "07" as a difference and keep a step that the user never typed, so I expect CanUndo to be false and IsAtSaved to be true there too.

I leave the class as it is, because its documented contract already gives each of these results and the tests only state it. I also do not measure memory for absorbed changes, since the range checks already show that a step does not take in the day's bytes. The comment at the top of the test file lists what is checked, so it gains a sentence on Absorb.

@@ -3,8 +3,9 @@
  * parts. Commit compares the next state with the last one and stores a step only when they differ.
  * Undo and Redo rewrite a state held by the caller and return what changed, or an empty list when
  * there is nothing to do. Labels, the saved mark, typing bursts merged by time and the step limit
- * are also checked. The last test caps memory, so steps must hold changed bytes rather than whole
- * copies.
+ * are also checked. Absorb takes in a change that is no edit, here the day of a day print, which
+ * makes no step and which Undo and Redo must leave in place. The last test caps memory, so steps
+ * must hold changed bytes rather than whole copies.
  */
 #include "doc/CEditHistory.h"
 
@@ -37,6 +38,15 @@
     return state;
 }
 
+// Where the tests put the day of a day print, a change that is no edit. Tests that show a day write
+// their steps far from here, so no run of a step can cover it.
+constexpr std::size_t kDayOffset = 20000;
+
+DocumentState WithDay(const DocumentState& state, const std::string& day) {
+    // A day is two digits, so the record keeps its length.
+    return With(state, 0, kDayOffset, day);
+}
+
 class CEditHistoryTest : public testing::Test {
 public:
     void SetUp() override { history.Reset(Initial()); }
@@ -48,6 +58,12 @@
         // commit.
         ASSERT_TRUE(history.Commit(next, label, burst, at));
         state = next;
+    }
+
+    // Shows a day in the document and lets the history take it in without a step.
+    void ShowDay(const std::string& day) {
+        state = WithDay(state, day);
+        history.Absorb(state);
     }
 
     CEditHistory history;
@@ -84,6 +100,14 @@
         EXPECT_EQ(shown, Initial());
         EXPECT_FALSE(history.Redo(shown).empty());
         EXPECT_EQ(shown, c.after);
+
+        // A day absorbed after the step stays while the step goes back and forth again.
+        shown = WithDay(shown, "07");
+        history.Absorb(shown);
+        EXPECT_FALSE(history.Undo(shown).empty());
+        EXPECT_EQ(shown, WithDay(Initial(), "07"));
+        EXPECT_FALSE(history.Redo(shown).empty());
+        EXPECT_EQ(shown, WithDay(c.after, "07"));
     }
 }
 
@@ -108,6 +132,57 @@
     EXPECT_EQ(changed[0].end, 30001u);
     EXPECT_EQ(changed[1].begin, 12u);
     EXPECT_EQ(changed[1].end, 14u);
+}
+
+TEST_F(CEditHistoryTest, AnAbsorbedChangeIsNoStep) {
+    ShowDay("07");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(history.IsAtSaved());
+    // The next commit is compared with the absorbed state, so the day alone is no change.
+    EXPECT_FALSE(history.Commit(state, kPaste));
+    EXPECT_TRUE(history.Undo(state).empty());
+    EXPECT_EQ(state, WithDay(Initial(), "07"));
+}
+
+TEST_F(CEditHistoryTest, AStepAfterAnAbsorbedChangeHoldsOnlyItsOwnBytes) {
+    ShowDay("07");
+    Change(With(state, 0, 100, "x"));
+    // Both directions report the byte at 100 and not the two bytes of the day.
+    const std::vector<CEditHistory::ChangedRange> undone = history.Undo(state);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].part, 0u);
+    EXPECT_EQ(undone[0].begin, 100u);
+    EXPECT_EQ(undone[0].end, 101u);
+    EXPECT_EQ(state, WithDay(Initial(), "07"));
+    const std::vector<CEditHistory::ChangedRange> redone = history.Redo(state);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].part, 0u);
+    EXPECT_EQ(redone[0].begin, 100u);
+    EXPECT_EQ(redone[0].end, 101u);
+    EXPECT_EQ(state, With(WithDay(Initial(), "07"), 0, 100, "x"));
+}
+
+TEST_F(CEditHistoryTest, AnAbsorbedChangeKeepsLabelsTheSavedMarkAndRedo) {
+    const DocumentState first = With(Initial(), 0, 1, "a");
+    const DocumentState second = With(first, 0, 2, "b");
+    Change(first, kTyping);
+    history.MarkSaved();
+    Change(second, kPaste);
+    history.Undo(state);
+    // A commit here would drop the redo step and leave the saved state. A day does neither.
+    ShowDay("07");
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_EQ(history.UndoLabel(), kTyping);
+    EXPECT_EQ(history.RedoLabel(), kPaste);
+    EXPECT_EQ(history.StepCount(), 2u);
+    history.Redo(state);
+    EXPECT_EQ(state, WithDay(second, "07"));
+    // The last day shown stays, however far Undo goes back.
+    ShowDay("08");
+    while (history.CanUndo())
+        history.Undo(state);
+    EXPECT_EQ(state, WithDay(Initial(), "08"));
 }
 
 TEST_F(CEditHistoryTest, LabelsAndTheSavedStateFollowUndoAndRedo) {
@@ -200,6 +275,27 @@
     EXPECT_TRUE(history.IsAtSaved());
 }
 
+TEST_F(CEditHistoryTest, AnAbsorbedChangeDoesNotEndABurst) {
+    const CEditHistory::Clock::time_point t{};
+    Change(With(state, 0, 39692, "a"), kTyping, true, t);
+    ShowDay("07");
+    Change(With(state, 0, 39693, "b"), kTyping, true, t + 1ms);
+    EXPECT_EQ(history.StepCount(), 1u);
+    // Undo takes back both letters and leaves the day that came between them.
+    history.Undo(state);
+    EXPECT_EQ(state, WithDay(Initial(), "07"));
+}
+
+TEST_F(CEditHistoryTest, ABurstBackToItsStartIsNoStepDespiteAnAbsorbedChange) {
+    const CEditHistory::Clock::time_point t{};
+    Change(With(state, 0, 39692, "a"), kTyping, true, t);
+    ShowDay("07");
+    // The burst now starts from Initial with the day in it, so only the day remains.
+    Change(WithDay(Initial(), "07"), kTyping, true, t + 1ms);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.IsAtSaved());
+}
+
 TEST_F(CEditHistoryTest, TheOldestStepsGoBeyondTheLimit) {
     CEditHistory small(3);
     small.Reset(Initial());
